When a failure's lexeme contains a line break, the diagnostic prints the first source line alone and puts one caret under it for every character of the whole lexeme, so the marker runs far past the line's end and the remaining lines are missing. Show each line that the lexeme covers, with carets under its own part, leaving indentation and blank lines unmarked. Shorten a long lexeme in the middle and say how many lines are left out. Keep the bars aligned when line numbers gain a digit. Diagnostics for lexemes on one line must stay as they are.

The excerpt in markFragment is built around a single line. It prints the context lines, then the failure line, then one marker line. The marker length is `std::max<int32_t>(utf16Length(lexeme), 1)`, which counts the entire lexeme, including line breaks and whatever follows them. That is correct while the lexeme stays on one line, and wrong once it contains a break.

Take a source whose first line is `note "ab` and whose second line is `  cd" x`. The failure sits at line 1, column 6, and its lexeme is the quoted string from `"ab` through `cd"`. That lexeme is nine units long: three on the first line, the break, and five on the second line. The present lines print only `note "ab`, followed by five blanks and nine carets. The line has eight characters, so six carets stand under nothing, and the second line is never shown.

With the change, the same failure prints line 1 with five blanks and three carets, then line 2 with two blanks and three carets under `cd"`. The reader sees the whole lexeme and where it ends. This matters most when the real mistake is near the end of the lexeme, for example a string that was closed too late.

The smallest remedy would be to clip the carets to the end of the first line. That removes the stray carets but still hides the rest of the lexeme, and it would also change the marker of a one-line lexeme that happens to be longer than the rest of its line. I want one-line lexemes to keep exactly the output they have, so I change the result only where the lexeme actually breaks.

I separate working out the marked lines from drawing them. A helper, markedLines, takes the file's lines, the position and the lexeme, and returns one entry per covered line: its number, how many units precede the marker, and how many carets it gets. The drawing code then walks these entries. The separation is needed because the label width has to be known before the location line is written, and it now depends on the last line of the excerpt.

That width is the less obvious part. Today it comes from the number of digits in the failure's own line. If a lexeme starts on line 9 and ends on line 10, the label for 10 would need one more column than the label for 9. I take the width from the last marked line instead, so both labels are padded to three columns and the bars line up. The `-->` line is indented by the same width and moves by one blank in that case. When the lexeme stays on one line, the last marked line is the failure line and the width does not change.

The first entry starts at the failure's column and has as many carets as the first piece of the lexeme, but at least one. An empty lexeme therefore still gets its single caret, and so does a lexeme that begins with a line break. For `let x = 1` with column 5 and lexeme `x`, both the present and the new code give four blanks and one caret.

Later pieces start at the beginning of their lines, so the indentation belongs to the lexeme in a strict sense. Underlining it would only add noise, so the marker starts at the first character that is neither a blank nor a tab. Those two characters are one byte and one UTF-16 unit each, so the byte index from `find_first_not_of` can serve directly as a unit count. A covered line that holds only blanks is printed without a marker, and such lines at the end of the lexeme are dropped. A lexeme that ends with a line break therefore does not pull in the following line.

The conditions for having a marker at all must survive. Today a column outside 1 to the length of the failure line leaves the excerpt without one. markedLines returns nothing in that case, and also when the line is outside the file, and markFragment then prints the failure line alone. A line number of 0 still prints no source line, because addSourceLine ignores numbers below 1. The early return for a position past the last line stays where it is, and the width is the one computed from that position's line.

A failure can be built with a lexeme that does not match its source, so the helper must not trust the number of pieces. It stops as soon as the next line number would exceed the number of lines in the file. The index into `lines` during drawing is therefore always valid, including for the first entry, which has already been checked against the same bound. The fuzz target for syntax calls renderFailure with varying context counts, so this bound is worth stating clearly in the code.

A lexeme may also cover a large block, and printing all of it would bury the message that follows. I show the first three and the last two lines and put a line such as `... 3 more lines` between them, which is what an eight-line lexeme gives. Shortening begins at seven lines, because for six it would replace one source line with one notice and save nothing. This also means that the count in the notice is at least two, so the plural is always right.

Nested failures need no separate handling. renderFailure renders the nested failure with zero context lines, splits that text and indents each line, so additional excerpt lines are indented along with the others. Only the comment there, which speaks of the nested failure's own line, has to become plural. The command line prints diagnostics with no context lines and the Markdown generator asks for four; both simply receive the longer excerpt when a lexeme breaks, and neither has to pass anything new.

I split the lexeme with `cutil::splitLines`, which the rendering code already relies on. The source lines probably come from the same function, so both sides should agree on what counts as a break. A hand-written loop over `\n` could disagree with it for `\r\n` files. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in.

A test should pin the two-line example above in full, with colour off. Further cases are a lexeme from line 9 to line 10 for the label width, a blank line inside a lexeme, and a lexeme with a trailing line break. Lexemes of six and seven lines fix the point where shortening begins, and one that claims more lines than the file has should stop at the last line. A one-line lexeme, an empty one and a column outside the line should give the same text as before, and a nested failure with a two-line lexeme should have both lines indented.

@@ -3,12 +3,14 @@
  * with its name resolver, validation info and XML. The base class carries a kind tag that drives
  * the downcasts and is compared before the kind-specific equals runs. Most of the code turns a
  * failure into a diagnostic: renderFailure puts the headline and details around the source excerpt
- * from markFragment, then calls itself for a nested failure and indents the result. Equality and
+ * from markFragment, then calls itself for a nested failure and indents the result. The excerpt
+ * shows the lines that the failure's lexeme covers, shortened when there are many. Equality and
  * hashing follow the same fields, except that a failure's hash takes less of the tree into
  * account.
  */
 #include "core/result/CompileResult.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <sstream>
@@ -74,6 +76,51 @@
     i += len;
   }
   return pad;
+}
+
+// How many lines of a long lexeme the excerpt shows at its start and at its end; the lines between
+// them are only counted.
+constexpr size_t kSpanHead = 3;
+constexpr size_t kSpanTail = 2;
+
+// One line of the excerpt that the lexeme covers.
+struct MarkedLine {
+  int32_t number;  // 1-based, over the file as it lies on disk
+  int32_t from;    // UTF-16 units before the marker
+  int32_t count;   // carets; 0 for a line of blanks, which gets no marker
+};
+
+// The lines that `lexeme` covers when it starts at `at`, the failure line first. Empty when `at`
+// is not a column inside one of the lines; otherwise the first entry has at least one caret.
+std::vector<MarkedLine> markedLines(const std::vector<std::string>& lines, const Position& at,
+                                    const std::string& lexeme) {
+  const int32_t numLines = static_cast<int32_t>(lines.size());
+  if (at.line < 1 || at.line > numLines) return {};
+  // This check also keeps the count given to markerPad for the failure line within that line.
+  if (at.col < 1 || at.col > utf16Length(lines[static_cast<size_t>(at.line - 1)])) return {};
+
+  const std::vector<std::string> pieces = cutil::splitLines(lexeme);
+  std::vector<MarkedLine> marked;
+  // An empty lexeme still gets one caret. For "let x = 1" with column 5 and lexeme "x", the marker
+  // is four blanks and one "^".
+  marked.push_back({at.line, at.col - 1, std::max<int32_t>(utf16Length(pieces.front()), 1)});
+  for (size_t k = 1; k < pieces.size(); ++k) {
+    const int32_t number = at.line + static_cast<int32_t>(k);
+    // A lexeme that does not match the source may claim more lines than the file has.
+    if (number > numLines) break;
+    // The indentation is left unmarked. It is made of one-byte characters, so its byte length is
+    // also its length in UTF-16 units.
+    const size_t indent = pieces[k].find_first_not_of(" \t");
+    if (indent == std::string::npos) {
+      marked.push_back({number, 0, 0});
+    } else {
+      const int32_t from = static_cast<int32_t>(indent);
+      marked.push_back({number, from, utf16Length(pieces[k]) - from});
+    }
+  }
+  // Blank lines at the lexeme's end say nothing. The first entry has a caret, so the loop stops.
+  while (marked.back().count == 0) marked.pop_back();
+  return marked;
 }
 
 // The lines of the file a source was read from, as far as the diagnostic
@@ -209,7 +256,9 @@
 
 // Builds the location line and the source excerpt with its marker, joined without a final line
 // break. orvalinSource must not be null here, although hash and toString accept that. Without
-// shownPath, the path is resolved from the source's filename.
+// shownPath, the path is resolved from the source's filename. After the context lines come the
+// lines that the lexeme covers, each with its own marker below it; a lexeme over many lines is
+// shortened in the middle.
 std::string CompileResultFailure::markFragment(bool color, int contextLines,
                                                const std::optional<std::string>& shownPath) const {
   Painter p{color};
@@ -222,7 +271,10 @@
   // The position counts over the file as it lies on disk.
   std::vector<std::string> lines = linesOnDisk(orvalinSource->file()->lead(), text);
   const int32_t numLines = static_cast<int32_t>(lines.size());
-  const int width = static_cast<int>(std::to_string(line).size()) + 1;
+  const std::vector<MarkedLine> marked = markedLines(lines, position, lexeme);
+  // The last line of the excerpt has the longest number, so the labels are padded to fit it.
+  const int32_t lastLine = marked.empty() ? line : marked.back().number;
+  const int width = static_cast<int>(std::to_string(lastLine).size()) + 1;
 
   std::vector<std::string> out;
   // addFilename
@@ -238,20 +290,24 @@
   };
 
   addMarkLine("");
-  // addContextLines: the lines before the failure line, then the line itself.
+  // addContextLines: the lines before the failure line.
   for (int k = contextLines; k >= 1; --k) addSourceLine(line - k);
-  addSourceLine(line);
-
-  if (line >= 1) {
-    const std::string& failureLine = lines[static_cast<size_t>(line - 1)];
-    // Without a column inside the line, the excerpt is shown with no marker. This check also keeps
-    // the count given to markerPad within the line.
-    if (col >= 1 && col <= utf16Length(failureLine)) {
-      // An empty lexeme still gets one caret. For "let x = 1" with column 5 and lexeme "x", the
-      // marker is four blanks and one "^".
-      int32_t markLen = std::max<int32_t>(utf16Length(lexeme), 1);
-      std::string marker = p.red(std::string(static_cast<size_t>(markLen), '^'));
-      addMarkLine(markerPad(failureLine, col - 1) + marker);
+  // Without a column inside the line, the failure line is shown with no marker.
+  if (marked.empty()) addSourceLine(line);
+
+  // Shortening starts only where it leaves out at least two lines, since the notice takes up a
+  // line itself.
+  const bool shortened = marked.size() > kSpanHead + kSpanTail + 1;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (shortened && i == kSpanHead) {
+      addMarkLine("... " + std::to_string(marked.size() - kSpanHead - kSpanTail) + " more lines");
+      i = marked.size() - kSpanTail;
+    }
+    const MarkedLine& m = marked[i];
+    addSourceLine(m.number);
+    if (m.count > 0) {
+      std::string marker = p.red(std::string(static_cast<size_t>(m.count), '^'));
+      addMarkLine(markerPad(lines[static_cast<size_t>(m.number - 1)], m.from) + marker);
     }
   }
 
@@ -282,7 +338,7 @@
 
   std::string nestedBlock;
   if (nested) {
-    // The nested failure shows just its own line, without context, and no shownPath is passed on,
+    // The nested failure shows just its own lines, without context, and no shownPath is passed on,
     // so its path is resolved from its own source. A rendering without a nested failure ends in a
     // line break, hence the trimming of empty lines below.
     std::vector<std::string> nestedLines = cutil::splitLines(nested->renderFailure(color, 0));
